Steep filters with an extreme cut-off lose their gain. A high-pass of order 100 at `fpass1` 0.0001 comes out of `_ConvertDigitalProtoToHP` with a `designGain` that is not-a-number, although the correct gain is close to 1. A Butterworth prototype of order 1024 leaves `_ConvertAnalogProtoToDigital` with a gain of zero in the same way. Please make the bilinear, low-pass and high-pass stages support such orders and cut-offs whenever the gain itself fits a double. Roots must stay as they are, and designs whose gain comes out right today must keep it bit for bit.

Both stages in this file do two jobs: they map the roots, and they correct `designGain` so that the magnitude at a reference point is kept. For the correction, `bilinear` and `moveList` each return a `Distances`, which holds the product of the distances of one list's roots from the reference before the mapping and the same product after it. `correctGain` then combines four plain doubles as ((P' Z) / (Z' P)) K. The roots themselves are not the problem here; the four products are.

Each product has one factor per root, so it grows or shrinks exponentially with the order. The gain does not have to follow, because the products largely cancel in the quotient. But they cancel only if all of them are still representable when `correctGain` sees them. Once a product reaches zero or infinity, the information is gone and the quotient is wrong, even where the true gain is an ordinary number.

The clearest case is a high-pass with a very low cut-off. Take order 100 and `fpass1` = 0.0001. The cut-off lies at an angle of about 3.14e-4 on the unit circle, and a Butterworth high-pass has its 100 zeros at z = 1, so each zero is about 3.14e-4 away from the reference. The product is about 1e-350, while the smallest positive double is about 4.9e-324, so `after` for the zeros becomes 0. The poles crowd around z = 1 at similar distances, and their product becomes 0 too. `correctGain` then computes 0 / 0, and `designGain` is not-a-number. A low-pass with its cut-off close to half the sampling rate has the same trouble at z = -1.

The bilinear stage can fail at the other end of the range. Each root at infinity contributes a factor of 2.0 to `after`, so 1024 of them make 2^1024, which is infinity in a double. A Butterworth prototype of order 1024 therefore gets a gain of exactly 0 there, although its digital gain is very small but still representable, roughly 1e-259.

I want to keep each product as a significand and a binary exponent. After every multiplication, `std::frexp` brings the significand back into the range from 0.5 to 1 and reports the power of two that it takes out, which goes into an integer. The significands then pass through the existing `correctGain`, and one `std::ldexp` applies the combined exponent to the result. The exponents add up by the same formula as the factors: those of P' and Z count upward, those of Z' and P downward.

For the order-100 example, the zeros' product after the move becomes a significand of about 0.65 with exponent -1163. The poles' product is larger by a factor of about 1.41, so its exponent is of the same size. The two exponents nearly cancel, the quotient of significands is an ordinary number, and the gain comes out near 0.99. In a small case nothing changes: two roots at infinity give `after` = 4.0 today, and will give 0.5 with exponent 3, which is the same value.

There are simpler candidates, but they cost something. Summing logarithms would handle the range, but it would change the last bits of every gain, and the order of roots and operations already decides bits in this family. Multiplying the quotients root by root would change the rounding for the same reason, and it would need poles and zeros walked in step although the lists pair their entries differently. `long double` only moves the limit and differs between platforms. Powers of two are exact, so the significands round just as the plain products do, as long as the plain ones stay in the normal range.

That argument needs the order of multiplication to stay. The present line for `before` in `bilinear` computes `modulus * (distances.before * modulus)` for a conjugate pair. Multiplying twice by `modulus` in sequence gives the same two roundings, since multiplication is commutative. If the new product type offers `*=`, the remaining lines that multiply into `distances` can stay as they are, and both loops keep their shape.

Special values need a look. `std::frexp` returns zero, infinity and not-a-number unchanged. The exponent it stores for the last two is unspecified, but it has no influence on the outcome, because scaling zero, infinity or not-a-number by a power of two leaves each of them as it is. So a reference that coincides with a zero still gives a zero product, and a degenerate design does not suddenly look valid. A gain that is itself too small, such as that of a low-pass of order 100 at 0.0001, still ends as 0; `std::ldexp` cannot help there, and a double has no room for it.

The change stays inside this file. `Distances` and `correctGain` are declared in the shared header, and the band stages probably use them too, so I leave both alone and put the scaled type and its gain step in the anonymous namespace. The signatures of the three conversion functions stay the same, so the calls in the design and specification code and in the tests need nothing. `<cmath>` becomes a direct include because of `std::frexp` and `std::ldexp`.

A test should pin down the order-100 high-pass at 0.0001: the gain is finite and close to 0.99. A second one should run a Butterworth prototype of order 1024 through the bilinear stage and expect a gain above zero. A third should compare gains of ordinary orders and cut-offs bit for bit with the plain double formula, as this is the promise that existing designs depend on.

@@ -4,6 +4,7 @@
 
 #include "common/numbers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace orva
@@ -11,12 +12,47 @@
 namespace
 {
 
+// A product of many distances, significand x 2^exponent. At high orders the plain product leaves the range of doubles long
+// before the gain does. Taking out powers of two is exact: the significand rounds as the plain product would.
+struct Product {
+    double significand = 1.0;
+    int32_t exponent = 0;
+
+    // Zero, infinity and not-a-number stay what they are; the exponent then has no effect.
+    Product &operator*=(double factor)
+    {
+        int taken = 0;
+        significand = std::frexp(significand * factor, &taken);
+        exponent += taken;
+        return *this;
+    }
+};
+
+// Distances, without their limit of range.
+struct ScaledDistances {
+    Product before;
+    Product after;
+};
+
+// correctGain() over the significands. The powers of two follow in one step, after they have cancelled each other as far
+// as they do.
+void correctScaledGain(const ScaledDistances &poles, const ScaledDistances &zeros, double *designGain)
+{
+    const Distances ofPoles = {poles.before.significand, poles.after.significand};
+    const Distances ofZeros = {zeros.before.significand, zeros.after.significand};
+    correctGain(ofPoles, ofZeros, designGain);
+
+    const int32_t above = poles.after.exponent + zeros.before.exponent;
+    const int32_t below = zeros.after.exponent + poles.before.exponent;
+    *designGain = std::ldexp(*designGain, above - below);
+}
+
 // One list through the bilinear transform z = (1 + r) / (1 - r). Distances are those from s = 0 and from z = 1, which keeps
 // the gain at zero frequency.
-Distances bilinear(int32_t order, Root *list)
+ScaledDistances bilinear(int32_t order, Root *list)
 {
     constexpr double largest = std::numeric_limits<double>::max();
-    Distances distances;
+    ScaledDistances distances;
     for (int32_t count = 0; count < order; ++list) {
         const Root r = *list;
         const double modulus = std::abs(r);
@@ -26,7 +62,10 @@
             ++count;
             continue;
         }
-        distances.before = isReal(r) ? distances.before * modulus : modulus * (distances.before * modulus);
+        distances.before *= modulus;
+        if (!isReal(r)) { // the other member of the pair
+            distances.before *= modulus;
+        }
         const Root z = (1.0 + r) / (1.0 - r);
         *list = z;
         distances.after *= distance(1.0, z);
@@ -43,9 +82,9 @@
 };
 
 // The reflection is part of the design: the high-pass rests on it.
-Distances moveList(int32_t order, const Move &move, Root *list)
+ScaledDistances moveList(int32_t order, const Move &move, Root *list)
 {
-    Distances distances;
+    ScaledDistances distances;
     for (int32_t count = 0; count < order; ++list) {
         const Root r = *list;
         distances.before *= distance(prototypeEdge, r);
@@ -61,9 +100,9 @@
 
 void moveLists(int32_t order, const Move &move, Root *poles, Root *zeros, double *designGain)
 {
-    const Distances ofPoles = moveList(order, move, poles);
-    const Distances ofZeros = moveList(order, move, zeros);
-    correctGain(ofPoles, ofZeros, designGain);
+    const ScaledDistances ofPoles = moveList(order, move, poles);
+    const ScaledDistances ofZeros = moveList(order, move, zeros);
+    correctScaledGain(ofPoles, ofZeros, designGain);
 }
 
 // exp(j pi f)
@@ -77,9 +116,9 @@
 
 void _ConvertAnalogProtoToDigital(int32_t order, Root *poles, Root *zeros, double *designGain)
 {
-    const Distances ofPoles = bilinear(order, poles);
-    const Distances ofZeros = bilinear(order, zeros);
-    correctGain(ofPoles, ofZeros, designGain);
+    const ScaledDistances ofPoles = bilinear(order, poles);
+    const ScaledDistances ofZeros = bilinear(order, zeros);
+    correctScaledGain(ofPoles, ofZeros, designGain);
 }
 
 // alpha = sin((pi/2 - w) / 2) / sin((pi/2 + w) / 2)
